The thumbnail benchmarks time the whole path from the file to the finished picture, so a slowdown does not tell whether reading or drawing causes it. For documents small enough for the thumbnailer to draw from the full model, also time reading the file into that model on its own, under `Read/` and the document's name. The existing benchmarks and their names stay as they are.

Each document gets two benchmarks today, `Thumbnail256/flat/` and `Thumbnail256/relief/`, and both time `drawThumbnail` as a whole. That call takes a path and returns a picture, so parsing the text, placing and gluing the tiles, and drawing all end up in one number. Comparing flat with relief says something about the two ways of drawing, but nothing about the share that reading takes. If both numbers rise together, I can only guess that the reader is the cause.

`readDocumentFile` from `quicklook/DocumentText.h` is the natural thing to time. It takes the same path, applies the limits of the full model by default and returns the model with its settings given to its tiles. `drawThumbnail` probably goes through the same reading code, so subtracting the `Read/` time from the thumbnail time leaves roughly the drawing. I considered timing `drawFlat` and `drawRelief` directly on a model that has already been read. However, the model's figures and edges compute many values on first use and keep them, so a second iteration on the same model would do less work than a real thumbnail does. Reading a new model for every iteration with the timer paused would avoid that, but it is more code for a number that the subtraction already approximates.

Not every document has a full model. The thumbnailer draws very large ones from their placements, and `readDocumentFile` refuses them as too large. A `Read/` benchmark for `Grid1000000` would therefore always end in an error, so it should not be registered. I don't want to find this out by trying the read during registration, because that code runs while static objects are being initialised, and the library may depend on tables of its own that are not ready yet. Counting lines needs only the text. A tile takes one line of the file, so a text with at most `maxTiles` lines cannot hold too many tiles. `maxTiles` is also below `maxLines`, which leaves room for the lines that `withDisplayMode` appends.

For example, a document of a thousand tiles has little more than a thousand lines, well under the 50,000 of `maxTiles`. It has two benchmarks now and gets a third, `Read/` plus its name. `Grid1000000` has more than a million lines, so it keeps its two thumbnail benchmarks and gets no `Read/` entry. The check is slightly cautious: a document whose line count exceeds 50,000 only because of its settings or colours goes without a reading time, although the reader might accept it.

The flat file serves for reading, since the relief file differs only in the display mode line. If the read fails anyway, the benchmark is skipped with an error, just as `thumbnail` does. There is no unit test to write here. Listing the benchmarks should show the old names unchanged, a `Read/` entry for each small document and none for `Grid1000000`.

@@ -2,13 +2,16 @@
 // from reading the file to the finished picture, as the file manager asks;
 // and of a million squares, which the thumbnailer draws flat from their
 // placements (its peak memory is the process's: run the thumbnailer itself
-// under /usr/bin/time -v).
+// under /usr/bin/time -v). Documents drawn from the full model also have the
+// reading of that model timed alone: the rest of their time is mostly drawing.
 
+#include "quicklook/DocumentText.h"
 #include "quicklook/ThumbnailProvider.h"
 #include "support/ExportDocuments.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,27 @@
     }
     benchmark::DoNotOptimize(image);
   }
+}
+
+// The file read into the full model, and nothing drawn.
+void reading(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    ornival::DocumentFileError error = ornival::DocumentFileError::none;
+    auto model = ornival::readDocumentFile(path, error);
+    if (!model) {
+      state.SkipWithError("no model");
+      return;
+    }
+    benchmark::DoNotOptimize(model);
+  }
+}
+
+// Whether the text is surely small enough for the full model: a tile takes a
+// line, so no more lines than tiles allowed means no more tiles either. Only
+// counts, as the library may not be ready while the benchmarks register.
+bool fitsFullModel(const std::string& text) {
+  const auto lines = std::size_t(std::count(text.begin(), text.end(), '\n'));
+  return lines <= ornival::DocumentLimits{}.maxTiles;
 }
 
 // The text with its display mode set; a later setting line wins.
@@ -75,6 +99,9 @@
   for (const auto& [name, text] : documents) {
     const std::string flat = withDisplayMode(text, name + "-flat.ornival", 2).string();
     const std::string relief = withDisplayMode(text, name + "-relief.ornival", 3).string();
+    // The display mode makes no difference to the reading: one file will do.
+    if (fitsFullModel(text))
+      benchmark::RegisterBenchmark(("Read/" + name).c_str(), reading, flat)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Thumbnail256/flat/" + name).c_str(), thumbnail, flat)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Thumbnail256/relief/" + name).c_str(), thumbnail, relief)
         ->Unit(benchmark::kMillisecond);
